The side-view scene test needs to fail clearly and prove what it claims. A missing object or a hint without its image currently ends in a null dereference instead of a readable failure. Several checks look only at the end state, so a runner placed far to the right, a decal already in the scene or a welcome burst that was never there can satisfy them. One long test also mixes the camera, the hint and the effects; these should be reported separately. A second tap on the floor should be shown to leave a second decal.

The first weakness is in the `object` helper. It looks up a path, records an `EXPECT_NE` failure when the result is null, and then returns `*go` anyway. `EXPECT_NE` is non-fatal, so execution continues into a null dereference. If the scene loses its `Runner`, `findPath` returns nullptr, the failure is recorded, and the caller's next `transform()` call works on a null object. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it.

An `ASSERT_NE` cannot replace it, because the fatal assertions only work in functions returning void and `object` returns a reference. Returning a pointer would force a check on every caller. Throwing `std::runtime_error` with the path in its message fits better: gtest catches exceptions by default, reports the text as a failure of the current test, and goes on with the next one. With the same missing `Runner`, the message becomes "no object in the scene at Runner", and no caller runs on with a null object.

The hint has the same problem one step further on. The last test calls `GetComponent<engine::UiImage>()->color` directly, twice, and `GetComponent` returns nullptr when the object carries no such component. I move this into a `hintColor` helper that throws in that case and otherwise returns the colour by value. The copy matters, because the test compares an old colour with a later one, so the comment about it moves to the helper.

The second weakness is that some checks never establish a starting state. The run test holds Right for two seconds and then expects the runner's x to be above 3. Suppose the scene places the runner at x 4 and the key does nothing: 4 is greater than 3, so the present check passes. If I read `startX` before the key goes down and also expect the final x to be greater than it, the same case compares 4 with 4 and fails. The check against 3 stays, because it says how far the run must get.

The same test counts decals only after the run, so decals that were already on pads when the scene loaded would count towards the two it requires. I assert that there are none before the key goes down. This should hold for the scene as it is: the jump test finds exactly one decal after its tap, and a decal present from the start would probably have made that two. `FindObjectsOfType` also skips inactive objects by default, so an inactive decal template would not upset the assertion.

The pad check itself is sound, but it is a nested loop with a flag inside the test body. I turn it into `isOnPad`, which keeps the tolerance of 1e-4 and the search over the children of `Surfaces`, and returns at the first match. The test then reads as one expectation per decal, and a failure prints the decal's x, where it now reports only that a flag was false.

In the jump test, the single decal after the tap is meant to prove two things: that the tap splats and that the jump does not. If the jump left one decal near x 0 and the tap did nothing, the count would still be 1 and the position check would still pass. An assertion that there are no decals just before the tap separates these cases. It rests on the same claim that the present comment makes, so it demands nothing new of the program, and I reword that comment to match.

A single tap also leaves open whether a later tap works, or whether it replaces the earlier decal. The description of `Splatter` says that decals are spawned where the user taps, so a second tap at the same floor point should give two decals, both near that x. I tap in a loop and release the pointer after each press, so that the next press is a new one. The screen pixel is computed again for every tap, because the camera scrolls and the old pixel would point at a slightly different world position. The two taps take only a few frames, so the runner is probably still in the air and its landing does not interfere.

The last test follows the camera, the hint, the welcome burst and the start marker through one timeline. A problem with the hint's image would therefore also hide the camera and burst results. I split it into three tests that keep every present expectation. The camera still has to move more than 0.5 within 3 seconds, the hint has to change colour after 1 second and be gone after 13, and the burst has to be gone after 3 seconds while the marker remains. Each test loads the scene afresh, which costs some extra simulated time but makes every failure independent.

The burst check needs a starting state as well. `findPath` returns nullptr both for an object that has ended and for one that never existed, so renaming `Welcome Burst` in the scene would leave the present check passing. The new test first asserts that the burst and the marker are both there. For the marker this follows from its presence at 3 seconds. For the burst it is an inference: an effect that has to end probably outlives the single frame that the fixture runs, and this is the one assumption to confirm against the scene.

I merge the waits, so 1 and 2 seconds become 3, and 2 and 10 become 12. Because `seconds` runs whole frames until their sum reaches the target, rounding may shift the total by a frame or so. That should not matter for limits this coarse. I leave out stricter expectations, such as the exact blink period or the landing time after a jump, because they would depend on scene values that this test does not fix.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,23 @@
     }
     engine::GameObject& object(const std::string& path) {
         engine::GameObject* go = play.world.findPath(path);
-        EXPECT_NE(go, nullptr) << path;
+        // A missing object ends the test here: gtest reports the exception as its failure.
+        if (!go) throw std::runtime_error("no object in the scene at " + path);
         return *go;
     }
+    // The hint's colour now, as a copy: it keeps its value while the image changes.
+    engine::Color hintColor() {
+        auto* image = object("Canvas/Hint").GetComponent<engine::UiImage>();
+        if (!image) throw std::runtime_error("Canvas/Hint has no image");
+        return image->color;
+    }
     std::vector<Splatter*> decals() const { return play.world.FindObjectsOfType<Splatter>(); }
+    // Whether the decal is at the position of one of the children of Surfaces.
+    bool isOnPad(const Splatter& decal) {
+        for (engine::Transform* pad : object("Surfaces").transform().children())
+            if ((pad->position() - decal.transform().position()).magnitude() < 1e-4f) return true;
+        return false;
+    }
 
     playtest::PlayWorld play;
 };
@@ -52,24 +67,22 @@
 }
 
 TEST_F(SideViewScene, RunningRightSplatsThePadsItCrosses) {
+    engine::GameObject& runner = object("Runner");
+    float startX = runner.transform().position().x;
+    // With no decal before the run, those found after it come from the run.
+    ASSERT_TRUE(decals().empty());
     // The key is not released, so the runner keeps going for the whole two seconds.
     play.input->keyDown(engine::Key::Right);
     play.seconds(2.0f);
-    engine::GameObject& runner = object("Runner");
+    EXPECT_GT(runner.transform().position().x, startX);
     EXPECT_GT(runner.transform().position().x, 3.0f);
     auto found = decals();
     // This must stop the test when it fails: with no decals the loop below would pass without
     // checking anything.
     ASSERT_GE(found.size(), 2u);
     // Each decal sits on a pad (at its position, not where the runner touched it).
-    for (Splatter* s : found) {
-        // One pad within the tolerance is enough; the flag gathers the answer over all children of
-        // Surfaces.
-        bool onPad = false;
-        for (engine::Transform* pad : object("Surfaces").transform().children())
-            onPad = onPad || (pad->position() - s->transform().position()).magnitude() < 1e-4f;
-        EXPECT_TRUE(onPad);
-    }
+    for (Splatter* s : found)
+        EXPECT_TRUE(isOnPad(*s)) << "decal at x " << s->transform().position().x;
 }
 
 TEST_F(SideViewScene, SpaceJumpsAndATapOnTheFloorSplatsIt) {
@@ -84,29 +97,45 @@
     play.seconds(0.3f);
     EXPECT_GT(runner.transform().position().y, groundY + 1.0f);
 
+    // The jump leaves no decal of its own, so those found below come from the taps.
+    ASSERT_TRUE(decals().empty());
     engine::Vector2 floorPoint{0.0f, -4.0f};
-    play.press(play.screenOf(floorPoint));
-    auto found = decals();
-    // Exactly one decal also shows that the jump left none of its own.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(found[0]->transform().position().x, floorPoint.x, 0.05f);
+    // The second tap adds a decal and leaves the first one where it is.
+    for (std::size_t taps = 1; taps <= 2; ++taps) {
+        // The camera scrolls, so the pixel of the floor point is worked out anew for each tap.
+        play.press(play.screenOf(floorPoint));
+        auto found = decals();
+        ASSERT_EQ(found.size(), taps);
+        for (Splatter* s : found)
+            EXPECT_NEAR(s->transform().position().x, floorPoint.x, 0.05f);
+        play.release(play.screenOf(floorPoint));
+    }
 }
 
-TEST_F(SideViewScene, TheCameraScrollsTheHintBlinksAndTheEffectsEnd) {
+TEST_F(SideViewScene, TheCameraScrolls) {
     engine::GameObject& camera = object("Main Camera");
     float x0 = camera.transform().position().x;
-    // The colour is copied, so c0 keeps the old value while the image changes.
-    engine::Color c0 = object("Canvas/Hint").GetComponent<engine::UiImage>()->color;
+    play.seconds(3.0f);
+    EXPECT_GT(camera.transform().position().x, x0 + 0.5f);
+}
+
+TEST_F(SideViewScene, TheHintBlinksAndThenGoes) {
+    engine::Color c0 = hintColor();
     play.seconds(1.0f);
-    EXPECT_NE(object("Canvas/Hint").GetComponent<engine::UiImage>()->color, c0);
-    play.seconds(2.0f);
-    EXPECT_GT(camera.transform().position().x, x0 + 0.5f);
-    EXPECT_EQ(play.world.findPath("Welcome Burst"), nullptr);
-    EXPECT_NE(play.world.findPath("Start Marker"), nullptr);
+    EXPECT_NE(hintColor(), c0);
     // This brings the total to 13 seconds; the hint was still needed for the colour check after
     // the first.
-    play.seconds(10.0f);
+    play.seconds(12.0f);
     EXPECT_EQ(play.world.findPath("Canvas/Hint"), nullptr);
 }
 
+TEST_F(SideViewScene, TheWelcomeBurstEndsAndTheStartMarkerStays) {
+    // Both are there at first: a burst that was never in the scene would also be "gone" later.
+    ASSERT_NE(play.world.findPath("Welcome Burst"), nullptr);
+    ASSERT_NE(play.world.findPath("Start Marker"), nullptr);
+    play.seconds(3.0f);
+    EXPECT_EQ(play.world.findPath("Welcome Burst"), nullptr);
+    EXPECT_NE(play.world.findPath("Start Marker"), nullptr);
+}
+
 }  // namespace
